The update reply parser has no notion of comments. An element inside "<!-- ... -->" is found like any other, so a commented-out date placed before the live one is returned in its place, and a commented-out file section still counts as present. Please make lookups ignore the tags inside a closed comment, both for plain elements and for file sections, so that parts of a reply can be switched off or annotated. A comment inside a value should still come back as written, and a "<!--" that is never closed should stay ordinary text.

The parser searches an upper-cased copy of the reply and cuts values out of the original text at the same positions. SetText makes that copy with a plain upperCase(text_), so whatever is in the reply is also in the searched copy, comments included. Nothing in the search knows that "<!--" and "-->" have a meaning.

That matters because findElement takes the first opening tag and the first closing tag in the text. A commented-out element that stands before the live one therefore wins. TagExists has the same weakness: it only asks whether both tags occur in upper_, so a section that somebody has commented out still exists as far as it is concerned. The code in updater/release.cpp walks the sections by calling TagExists with "file_0", "file_1" and so on, and it would go on to read the name and date of a file that was meant to be switched off.

Take a reply of two lines, "<!-- <date>2026-01-01</date> -->" and then "<date>2026-15-03</date>". Today the first "<DATE>" is at position 5, so begin is 11 and the first closing tag is at 21. GetValue("date") returns "2026-01-01", which is the commented-out value. With comments blanked, positions 0 to 31 of the searched copy are spaces. The first "<DATE>" is then at 34, the value runs from 40 to 50, and the result is "2026-15-03".

For a section, take the line "<!-- <file_1><name>a.htm</name></file_1> -->" with no other file_1 in the reply. TagExists("file_1") is true today, because both tags occur in upper_. Afterwards neither tag is left in upper_, so it is false, and GetSubValue("file_1", "name") gives an empty string where it now gives "a.htm".

The class already has a technique that fits. blankFileSections overwrites a section with the same number of blanks, so that positions still index the original text. I do the same with comments, one step earlier: upper_ becomes the upper-cased text with its comments blanked, and topLevel_ is derived from upper_ as before. Both searched copies then lack the comments, and the lookups need no comment handling of their own. The alternative is to teach findElement to skip comments while it searches, but TagExists does its own searching and blankFileSections looks for closing tags itself, so the rule would have to be repeated in each of them.

Another option is to drop the comments from text_ as well. I decide against it because the class promises that values come back exactly as written, and a description may contain something that looks like a comment. With text_ untouched, "<descr>Faster <!-- x --> backups.</descr>" gives "Faster <!-- x --> backups." both before and after. The blanks exist only in the copies that are searched, and those copies are never returned.

The order of the two blanking steps is important. If the file sections were blanked first, a commented-out "</file_0>" inside a live section would end that section too early, and the remaining elements of the section would leak into the top level. With comments blanked first, that tag is gone before blankFileSections looks for the end, so the section runs to its real closing tag. I write this requirement on blankFileSections and repeat the reason in SetText, because the signature alone does not tell anyone about it.

An opening mark without a closing mark needs a decision. An unclosed file section is blanked to the end of the text, and I could treat an unclosed comment likewise. That would take away elements that are read correctly today, for instance after a description that merely mentions "<!--". So findComment returns nothing when there is no "-->" after the mark, and blankComments stops there and leaves the rest as it is. The search for "-->" starts after the four characters of "<!--", so the dashes in "<!-->" do not serve as both marks at once.

There is one case where a reply that works today reads differently without containing an intended comment. If a value contains a bare "<!--" and a "-->" follows somewhere after the closing tag of that value, the closing tag now lies inside a comment and the value comes back empty. That is what the comment syntax means, and a server is unlikely to send it by accident, so I accept it instead of guessing at intent.

For the caller in updater/release.cpp there is a consequence worth knowing. Its loop stops at the first number for which TagExists is false, so commenting out file_1 while file_2 stays live ends the list after file_0. That already holds for a section that is simply absent, and a commented-out section is now treated in the same way. Whoever comments out a section in the middle has to renumber the ones after it.

Some smaller things follow. Span so far describes itself in terms of a value and a closing tag, but now it also covers a comment and a file section, so its members get neutral descriptions, and the remark about the closing tag's '<' moves to the place where findElement builds its result. The overwriting itself goes into a small helper, blankSpan, which both blanking functions use, so the rule that the length must not change is kept in a single place. The marks contain no letters, so searching for them in the upper-cased copy is safe. The comments at the top, in findElement and in TagExists also have to say that tags in comments do not count.

Tests should pin the two examples above, with the commented-out date before the live one and the commented-out file_1. I would add a live section that contains a commented-out "</file_0>" followed by a date, and check that GetValue("date") does not return that date. A comment that spans two lines is worth a case, since SetText joins the lines with CR LF before anything is blanked. Finally, one case should check that a value with a comment inside it comes back whole, and another that an element after an unclosed "<!--" is still found.

@@ -1,9 +1,11 @@
 /*
  * Finds tagged values by searching an upper-cased copy of the reply and cutting the value out of
  * the original text at the same positions. Every copy therefore keeps the length of the original.
- * SetText builds the original, the upper-cased copy and a top-level copy with the file sections
- * blanked. GetValue picks which copy to search, and GetSubValue searches only inside a section's
- * span.
+ * SetText builds the original, the upper-cased copy with the comments blanked, and a top-level
+ * copy with the file sections blanked as well. GetValue picks which copy to search, and
+ * GetSubValue searches only inside a section's span.
+ * A comment runs from "<!--" to the next "-->". Tags inside it are not found, but a value that
+ * contains a comment is returned with it, because the original text keeps its comments.
  */
 #include "updater/simpleparser.h"
 
@@ -22,15 +24,27 @@
 }
 
 struct Span {
-    size_t begin = 0; // first character of the value
-    size_t end = 0;   // the closing tag's '<'
+    size_t begin = 0; // first character
+    size_t end = 0;   // one past the last character
 };
+
+// The marks around a comment. They have no letters, so upper-casing leaves them as they are.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Overwrites `span` with blanks. The length does not change, so positions in `upper` still
+// index the original text.
+void blankSpan(std::string& upper, const Span& span) {
+    const size_t length = span.end - span.begin;
+    upper.replace(span.begin, length, length, ' ');
+}
 
 // The value between the first opening and the first closing tag of `name` in `upper`.
 std::optional<Span> findElement(std::string_view upper, std::string_view name) {
     const std::string tag = upperCase(name);
     // The opening and closing tags are found independently, each the first in the text. A stray
-    // closing tag before the opening one therefore makes the element unreadable.
+    // closing tag before the opening one therefore makes the element unreadable, unless it is in
+    // a comment, which SetText has blanked.
     const size_t open = upper.find("<" + tag + ">");
     const size_t close = upper.find("</" + tag + ">");
     if (open == std::string_view::npos || close == std::string_view::npos)
@@ -39,11 +53,34 @@
     const size_t begin = open + tag.size() + 2;
     if (close < begin)
         return std::nullopt;
-    return Span{begin, close};
+    return Span{begin, close}; // ends at the closing tag's '<'
 }
 
-// `upper` with every "<FILE_n>...</FILE_n>" section replaced by blanks (same length, so
-// positions still index the original text).
+// The first closed comment in `upper` at or after `from`, including its marks.
+std::optional<Span> findComment(std::string_view upper, size_t from) {
+    const size_t open = upper.find(kCommentOpen, from);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    // Searching after the opening mark keeps the dashes of "<!-->" from closing it as well.
+    const size_t close = upper.find(kCommentClose, open + kCommentOpen.size());
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Span{open, close + kCommentClose.size()};
+}
+
+// `upper` with every closed comment replaced by blanks. A "<!--" that is never closed is left
+// as text, so the elements after it can still be read.
+std::string blankComments(std::string upper) {
+    size_t from = 0;
+    while (const std::optional<Span> comment = findComment(upper, from)) {
+        blankSpan(upper, *comment);
+        from = comment->end;
+    }
+    return upper;
+}
+
+// `upper` with every "<FILE_n>...</FILE_n>" section replaced by blanks. The comments must be
+// blanked already, or a tag inside one could begin or end a section.
 std::string blankFileSections(std::string upper) {
     size_t from = 0;
     while ((from = upper.find("<FILE_", from)) != std::string::npos) {
@@ -60,7 +97,7 @@
         const size_t close = upper.find("</" + name + ">", nameEnd);
         // A section without a closing tag is blanked to the end of the text.
         const size_t end = close == std::string::npos ? upper.size() : close + name.size() + 3;
-        upper.replace(from, end - from, end - from, ' ');
+        blankSpan(upper, Span{from, end});
         from = end;
     }
     return upper;
@@ -83,8 +120,10 @@
     text_.clear();
     for (const std::string& line : lines)
         text_ += line + "\r\n";
-    // toupper works byte by byte, so upper_ and text_ have equal lengths and share positions.
-    upper_ = upperCase(text_);
+    // toupper works byte by byte and comments are blanked in place, so upper_ and text_ have
+    // equal lengths and share positions. The comments go first, so that topLevel_ lacks them too
+    // and no file section begins or ends inside one.
+    upper_ = blankComments(upperCase(text_));
     topLevel_ = blankFileSections(upper_);
 }
 
@@ -93,6 +132,7 @@
     const std::optional<Span> span = findElement(where, name);
     if (!span)
         return {};
+    // text_ keeps its comments, so a comment inside the value is returned as written.
     return text_.substr(span->begin, span->end - span->begin);
 }
 
@@ -112,7 +152,8 @@
 
 bool TSimpleParser::TagExists(std::string_view name) const {
     const std::string tag = upperCase(name);
-    // Either tag may be anywhere, inside a file section or not, and in any order.
+    // Either tag may be anywhere outside the comments, inside a file section or not, and in any
+    // order.
     return upper_.find("<" + tag + ">") != std::string::npos &&
            upper_.find("</" + tag + ">") != std::string::npos;
 }
